GestioneLane writes two of its small state steps out by hand in two places each. Making the property grid and both buttons usable or unusable is spelled out once when the list is rebuilt and once when a row is selected. Setting the shown lane id to -1 under SelectionMutex is spelled out in both the save and the remove handler, along with the rule about ending that lock before LanesMutex is taken. Please have each step stated once, so that the two places cannot drift apart. Behaviour, console output and lock order must stay as they are.

The pane has two pieces of state that change as a unit, and each is handled by two separate copies of the same statements. The first is whether the user can work with the controls. RefreshList sets selectedId to -1 and then calls Disable on grid, modifyButton and removeButton, while OnItemSelected sets selectedId from the event and then calls Enable on the same three. The second is the project's shownLaneId, which OnModifyLane and OnRemoveLane both set to -1 inside their own SelectionMutex scope.

Neither pair is wrong today. The weakness is that nothing ties the copies together. If another control is added that depends on a selected lane, it has to be added to both lists. If it goes only into the OnItemSelected list, it stays usable after the list is rebuilt, although selectedId is then -1.

The second pair matters more, because it carries a locking rule. The comment in OnModifyLane explains that the SelectionMutex scope must end before LanesMutex is taken, since SelectionMutex is locked inside LanesMutex further down and the opposite nesting could deadlock. OnRemoveLane repeats the rule by pointing back to OnModifyLane. In both handlers the rule holds only because a pair of braces closes in the right place, and someone tidying up those braces could break it without any visible sign.

I add two functions to the file's unnamed namespace. EnableLaneControls takes the pane and a bool and passes the bool to Enable on the three controls, in the order used now. HideShownLane locks SelectionMutex, remembers shownLaneId, sets it to -1 and returns the remembered value. Its lock is a local variable, so the mutex is free again when the function returns. A caller therefore cannot still hold this lock when it goes on to take LanesMutex, and the rule no longer depends on braces in each handler.

Free functions suit this better than private members. A new member would have to be declared in the class header, and nothing here needs access to private parts: the grid and the two buttons are public members of GestioneLane, and TheProject and SelectionMutex are global. I also consider one function that sets selectedId and the controls together, but the two callers get the id from different sources, and OnItemSelected has a comment about setting it before LoadSelectedLane. Leaving those assignments where they are keeps that order easy to see.

For the controls, the result is the same because wxWindow defines Disable() as Enable(false). Take a pane with lane 3 selected whose list is then rebuilt. Under the present lines selectedId becomes -1 and the three Disable calls follow. Under the new lines selectedId becomes -1 and EnableLaneControls(*this, false) makes three Enable(false) calls on the same controls. When the user selects the row of lane 3 again, selectedId becomes 3 and the controls are enabled before LoadSelectedLane runs, in both versions.

For the shown lane, suppose shownLaneId is 3 when the user saves. Today the scope in OnModifyLane copies 3 into shown and leaves shownLaneId at -1. With HideShownLane, shown is initialised with the returned 3 and shownLaneId is -1 as before. If no lane is shown, the function reads -1, writes -1 and returns -1, which is again what the present scope does. OnRemoveLane ignores the return value, because it only clears the id and never keeps the old one. A separate variant without a return value would bring back the duplication for no gain.

One detail needs care. OnModifyLane prints "Reset lane2show" while it holds SelectionMutex, and OnRemoveLane prints nothing at this point. If the text moved into the shared function, removing a lane would print an extra line. I therefore leave the Console call in OnModifyLane, directly before HideShownLane. The text still appears before the id is cleared, and the only difference is that the mutex is no longer held during the write and flush to stdout. That is slightly kinder to any thread waiting for SelectionMutex, and the printed sequence does not change.

The comments have to move with the code. The explanation of the lock order belongs at HideShownLane, because that is now where the lock is released. Each handler keeps only its own reason: in OnModifyLane the id is remembered and cleared while the lane changes, and in OnRemoveLane it must not name a lane that is being removed. No caller needs to change. The main window creates the pane and calls FillChoices and UpdateShape, and the signatures of these members stay as they are.

A test should pin the behaviour that both copies provide today. After construction the grid and both buttons are disabled, after a row is selected all three are enabled, and after UpdateShape they are disabled again. With shownLaneId set to the selected lane, a confirmed removal should leave it at -1. A successful save that keeps the lane's id should probably end with the same shownLaneId as before, which shows that the value returned by HideShownLane reaches the later restore; I still have to check that part of OnModifyLane against the test.

@@ -59,6 +59,26 @@
 // Values beyond int32 stop at its limits and do not wrap: 5000000000 becomes 2147483647.
 std::int32_t Int32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Makes the grid and both buttons usable or not. They go together: all three act on the selected
+// lane, so they are enabled only while there is one.
+void EnableLaneControls(GestioneLane& pane, bool enable)
+{
+    pane.grid->Enable(enable);
+    pane.modifyButton->Enable(enable);
+    pane.removeButton->Enable(enable);
+}
+
+// Sets the shown lane id to -1 and returns the former one. SelectionMutex is free again on return,
+// so a caller can take LanesMutex next without nesting it inside SelectionMutex. OnModifyLane
+// locks SelectionMutex inside LanesMutex, and using both nesting orders could deadlock.
+std::int32_t HideShownLane()
+{
+    wxMutexLocker l(SelectionMutex);
+    const std::int32_t shown = TheProject.shownLaneId;
+    TheProject.shownLaneId = -1;
+    return shown;
+}
+
 }  // namespace
 
 GestioneLane::GestioneLane(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, const wxString& name)
@@ -131,9 +151,7 @@
 {
     list->DeleteAllItems();
     selectedId = -1;
-    grid->Disable();
-    modifyButton->Disable();
-    removeButton->Disable();
+    EnableLaneControls(*this, false);
     for (size_t i = 0; i < TheProject.lanes.GetCount(); ++i) {
         const Lane& lane = TheProject.lanes[i];
         const long item = list->InsertItem(static_cast<long>(i), wxString::Format("%d", lane.id));
@@ -155,9 +173,7 @@
     TheProject.TouchActivity();
     // Set before LoadSelectedLane, which looks the lane up by this id.
     selectedId = static_cast<std::int32_t>(event.GetData());
-    grid->Enable();
-    modifyButton->Enable();
-    removeButton->Enable();
+    EnableLaneControls(*this, true);
     LoadSelectedLane();
     if (wxEvtHandler* sink = Sink()) {
         auto* e = new wxCommandEvent(EVT_BROADCAST_ROI_CHANGED, 0);
@@ -236,16 +252,9 @@
         wxMutexLocker l(TheProject.siteSettingsMutex);
         place = TheProject.siteSettings.placeName;
     }
-    std::int32_t shown;
-    {
-        // The shown id is remembered and cleared while the lane changes. This scope must end
-        // before LanesMutex is taken: further down SelectionMutex is locked inside LanesMutex, and
-        // nesting them the other way round here could deadlock.
-        wxMutexLocker l(SelectionMutex);
-        Console("Reset lane2show\n");
-        shown = TheProject.shownLaneId;
-        TheProject.shownLaneId = -1;
-    }
+    // The shown id is remembered and cleared while the lane changes.
+    Console("Reset lane2show\n");
+    const std::int32_t shown = HideShownLane();
     {
         wxMutexLocker lanesLock(LanesMutex);
         // Looked up again under the lock, because the earlier look-up was made without it. If it
@@ -315,12 +324,8 @@
     halt.Halt();
     bool removed = false;
     if (TheProject.GetLaneById(selectedId)) {
-        {
-            wxMutexLocker l(SelectionMutex);
-            // Cleared first, so that the shown id does not name a lane that is being removed. The
-            // scope ends before LanesMutex is taken, as in OnModifyLane.
-            TheProject.shownLaneId = -1;
-        }
+        // Cleared first, so that the shown id does not name a lane that is being removed.
+        HideShownLane();
         {
             wxMutexLocker l(LanesMutex);
             // Must come before RefreshList, which resets selectedId to -1.
